In teilsicherheitendialog the number of standard-value rows is written down separately from the tables, and the button array has a fixed size of four. Anyone adding a design situation must keep all three in step by hand. Make the tables alone decide, with unchanged dialog behaviour.

teilsicherheitendialog picks ec7werte or dinwerte through a plain pointer, so the array length is lost at that point. It is then restated as anzahl, 4 or 3, and again as the bound of knopf[4]. The comment above these lines admits the coupling, but nothing enforces it. If a fifth row joins ec7werte and anzahl stays 4, the new button silently never appears. If anzahl is raised to 5 but knopf is not, the first loop writes knopf[4], which is past the end of the array.

I want the length to travel with the table. A std::span<const Standardwerte> does that: it binds to either array and takes its size from the array type, so anzahl and its warning comment have no further purpose. Computing anzahl with std::size would fix the count but leave the fixed knopf bound behind. Making knopf a std::vector<int>, filled as the buttons are added, removes that bound too. The platform headers already use operator<=>, so the program builds as C++20 and <span> is available.

The first button has to keep kind 8 while the others get kind 9. Testing knopf.empty() inside the argument of push_back gives this, because the argument is fully evaluated before the vector grows. The closing loop still needs an index, since it pairs knopf[i] with werte[i]; it now runs to werte.size(). An ende that matches no button, such as that of Abbruch, still assigns nothing.

With ec7 equal to 5, both forms build four buttons, the first of kind 8. With ec7 equal to 6, both build three, and pressing "Lastfall 3" sets gamma_g to 1.1 and gamma_q to 1.1. The difference shows only when a table changes length: a fifth ec7werte row gets its button and is matched against ende without any other adjustment. A test should pin down the number of buttons for both values of ec7, the factors set by the last button of each table, and that Abbruch leaves the references alone.

@@ -1,6 +1,9 @@
 // The system-data dialog of the wall model, the standard values of the
 // partial factors and the dialog of the standard cross-sections RQ 1..RQ 5.
 #include "app/systemdatendialog.h"
+
+#include <span>
+#include <vector>
 
 #include "calc/laermwand.h"
 #include "dialogs/diaralo.h"
@@ -209,27 +212,25 @@
       {"Lastfall 2            ", "Vorübergehende Bemessungssituation (z.B. Bauzustand)", 1.2L, 1.3L, 1.3L},
       {"Lastfall 3            ", "Außergewöhnliche Bemessungssituation (z.B. Erdbeben)", 1.1L, 1.1L, 1.2L},
   };
-  // anzahl has to match the length of the chosen table, since both loops index werte with it, and
-  // knopf has room for four.
-  const Standardwerte* werte = ec7 == 5 ? ec7werte : dinwerte;
-  const int anzahl = ec7 == 5 ? 4 : 3;
+  std::span<const Standardwerte> werte = dinwerte;
+  if (ec7 == 5) werte = ec7werte;
 
   tdiavemo& d = *mydiavemo;
   d.init(blattfenster, "Standardwerte", 0);
-  int knopf[4] = {0, 0, 0, 0};
+  std::vector<int> knopf;  // knopf[i] is the item number of the button of werte[i]
   int y = 0;
-  for (int i = 0; i < anzahl; ++i) {
-    knopf[i] = d.add(0, y, werte[i].knopf, i == 0 ? 8 : 9, 0);
+  for (const Standardwerte& w : werte) {
+    knopf.push_back(d.add(0, y, w.knopf, knopf.empty() ? 8 : 9, 0));
     y += 26;
     std::string text = "(";
-    text += uebersetzedialog(werte[i].text);
+    text += uebersetzedialog(w.text);
     text += ")";
     d.add(0, y, text, 1, 1);
     y += 36;
   }
   d.add(0, y, "Abbruch               ", 7, 0);
   int ende = d.doit(false);
-  for (int i = 0; i < anzahl; ++i) {
+  for (std::size_t i = 0; i < werte.size(); ++i) {
     if (ende == knopf[i]) {
       gamma_g = werte[i].gamma_g;
       gamma_q = werte[i].gamma_q;
